In the context's listener functions, adding and removing are written out separately for frame, touch, tilt, system and key listeners. The type of the callback ties each add function to the right engine list, but nothing ties the matching remove function to that list. A remove function that names the wrong list would still compile, and would quietly leave the listener running. Please make each kind's add and remove work on the same list by construction, so that such a slip stops the build. Names, signatures and behaviour must stay as they are for callers.

The ten listener functions of Context are five pairs, and every body is the same forwarding call: fetch one of the engine's lists, then call add or remove on it with owner_ and the name. All ten are right today, so no caller is getting a wrong result. The weakness is that each pair names its list twice, once in the add function and once in the remove function, and only a comment says that the two belong together.

The two halves are not equally protected. addTiltListener takes a std::function<void(const TiltEvent&)>, and only tiltListeners() can accept that callback, because the five kinds take different arguments. If somebody wrote touchListeners() there, the compiler would reject it. removeTiltListener passes only owner_ and a name, and every list accepts those. With the wrong list the code compiles, and since removing an unregistered listener is documented as harmless, nothing complains at run time either. The listener simply keeps being called until its owner is released. The pause code calls removeTiltListener("onTilt") and the menu removes "runFrame" before adding it again, so callers do rely on removal taking effect.

I want the list to be written once per kind, where the callback type can check it for both functions. A template helper that takes a list, an owner and a name does not achieve that: removeTiltListener would still have to pass the list itself, with no type to check it against. Choosing the list by event type moves the same problem, because the remove function would then have to name the event type by hand. The thing that must be shared is the definition of two member functions with different names, and in C++ a small macro does that. The header cannot change here, so the member functions have to remain ordinary definitions that match its declarations.

The macro, ENGINE_LISTENER_PAIR, takes the kind, the name of the engine's accessor and the argument type of the callback. The kind forms both function names, so one use always yields a matching add and remove. The argument type must agree with the declaration in the header, or the definition matches no member. The accessor must then return a list that accepts such a callback, or the add function does not compile. The remove function uses the same accessor, so it is covered by the same check.

Take a context whose owner is 3. Today addTiltListener("onTilt", fn) calls tiltListeners().add(3, "onTilt", std::move(fn)), and removeTiltListener("onTilt") calls tiltListeners().remove(3, "onTilt"). The line ENGINE_LISTENER_PAIR(Tilt, tiltListeners, const TiltEvent&) expands to exactly those two calls. Now suppose the accessor is mistyped as touchListeners. In the present form, that slip in removeTiltListener alone builds, looks for (3, "onTilt") among the touch listeners and leaves the tilt listener in place. In the new form the same slip also reaches addTiltListener, where a callback taking const TiltEvent& cannot become one taking const TouchEvent&, and the build stops.

The frame listener is the one kind whose callback takes no argument. I pass void for it, because std::function<void(void)> is the same type as std::function<void()>. That keeps three arguments in every use and avoids an empty macro argument. The system listener takes SystemEvent by value, as it does now, while touch, tilt and key take a const reference. The callback is still moved into the list.

A macro has costs. Searching this source for addTouchListener no longer finds its definition, so the comment above the macro says how the names are formed. The macro should also not stay defined beyond its purpose, so I undefine it right after the last pair. The comment about the owner still holds and stays with the pairs, but its closing sentence about the other kinds pairing up the same way is no longer needed. The description at the top of the file should mention that the pairs are defined together.

A test should pin down the behaviour that must not move. For each of the five kinds, it should add a listener through a context, deliver an event, remove the listener by name and check that the next event no longer reaches it. A second context with a different owner and the same listener name should keep its own listener after that removal. The protection against a mismatched list is a compile-time property, so a run-time test cannot show it; the build itself enforces it.

@@ -4,12 +4,26 @@
  * register a timer, tween, listener, button or focus entry add the context's owner, so the caller
  * need not pass it. Cancelling a timer and setting the accelerometer rate carry no owner and go to
  * the engine as they are. Callbacks are moved along rather than copied again here.
+ * The add and remove of each kind of listener are defined together, by one line that names the
+ * list both of them work on.
  */
 #include "engine/context.hpp"
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+// Defines Context::add<Kind>Listener and Context::remove<Kind>Listener over `list`, the engine's
+// accessor for that kind; `Event` is what the callback takes (void for nothing). A remove has only
+// an owner and a name, which every list accepts, so on its own it could name the wrong list and
+// still compile. Here it shares the list with its add, where the callback's type checks it.
+#define ENGINE_LISTENER_PAIR(Kind, list, Event)                                               \
+    void Context::add##Kind##Listener(std::string_view name, std::function<void(Event)> fn) { \
+        engine_.list().add(owner_, name, std::move(fn));                                      \
+    }                                                                                         \
+    void Context::remove##Kind##Listener(std::string_view name) {                             \
+        engine_.list().remove(owner_, name);                                                  \
+    }
 
 Display& Context::display() { return engine_.display(); }
 Audio& Context::audio() { return engine_.audio(); }
@@ -35,26 +49,14 @@
 }
 
 // The owner goes along with the name on both add and remove, so a listener is taken off through a
-// context with the same owner that added it. The touch, tilt, system and key listeners below pair
-// up the same way.
-void Context::addFrameListener(std::string_view name, std::function<void()> fn) { engine_.frameListeners().add(owner_, name, std::move(fn)); }
-void Context::removeFrameListener(std::string_view name) { engine_.frameListeners().remove(owner_, name); }
-void Context::addTouchListener(std::string_view name, std::function<void(const TouchEvent&)> fn) {
-    engine_.touchListeners().add(owner_, name, std::move(fn));
-}
-void Context::removeTouchListener(std::string_view name) { engine_.touchListeners().remove(owner_, name); }
-void Context::addTiltListener(std::string_view name, std::function<void(const TiltEvent&)> fn) {
-    engine_.tiltListeners().add(owner_, name, std::move(fn));
-}
-void Context::removeTiltListener(std::string_view name) { engine_.tiltListeners().remove(owner_, name); }
-void Context::addSystemListener(std::string_view name, std::function<void(SystemEvent)> fn) {
-    engine_.systemListeners().add(owner_, name, std::move(fn));
-}
-void Context::removeSystemListener(std::string_view name) { engine_.systemListeners().remove(owner_, name); }
-void Context::addKeyListener(std::string_view name, std::function<void(const KeyEvent&)> fn) {
-    engine_.keyListeners().add(owner_, name, std::move(fn));
-}
-void Context::removeKeyListener(std::string_view name) { engine_.keyListeners().remove(owner_, name); }
+// context with the same owner that added it.
+ENGINE_LISTENER_PAIR(Frame, frameListeners, void)
+ENGINE_LISTENER_PAIR(Touch, touchListeners, const TouchEvent&)
+ENGINE_LISTENER_PAIR(Tilt, tiltListeners, const TiltEvent&)
+ENGINE_LISTENER_PAIR(System, systemListeners, SystemEvent)
+ENGINE_LISTENER_PAIR(Key, keyListeners, const KeyEvent&)
+#undef ENGINE_LISTENER_PAIR
+
 void Context::setAccelerometerRate(int hz) { engine_.setAccelerometerRate(hz); }
 
 ImageButton Context::newImageButton(Node parent, const ImageButtonSpec& spec, std::function<void(ImageButton)> onRelease) {
